An engine's name in its "ready" answer is read without its JSON escapes. An engine that sends "Stein\u002dBot" shows up as "Steinu002dBot", and a tab written as \t leaves a stray "t". Escapes in the name should be read as the characters they stand for, each counting once towards the 64 we look at. The result should still be printable ASCII without quotes or backslashes, and names without escapes should come out as they do now.

ReadEngineReady copies the name straight from json->text, byte by byte, and keeps what is printable ASCII other than a backslash or a quote. The JSON reader leaves a string's escapes as they were written, so the loop sees the backslash and the characters after it as separate bytes. It drops the backslash and keeps the rest. That happens to work for \/, \" and \\, but for any other escape the letter or hex digits end up in the name. Many JSON writers escape everything outside ASCII by default, so an engine can run into this without doing anything odd.

The fix is to read one character at a time, where an escape is one character, and to apply the existing filter to the result. I considered skipping escapes altogether, which would be shorter, but then \u002d would lose a hyphen that the filter is happy to keep. Decoding to UTF-8 goes too far the other way, because the filter drops every byte from 0x7f up anyway. So a small helper, NextCharacter, returns the character for an escape within ASCII and 0 for one beyond it, and the filter drops the 0. The five letter escapes, such as \n and \t, all stand for control characters that the filter refuses, so they can return 0 as well.

With "Stein\u002dBot" the present loop gives "Steinu002dBot", and the new one gives "Stein-Bot". With "Caf\u00e9" the present loop gives "Cafu00e9", and the new one gives "Caf". That matches what an unescaped é already gives, since both of its UTF-8 bytes are dropped. A surrogate pair is two escapes beyond ASCII, so both halves disappear.

The limit of 64 needs a decision, because it now counts characters read instead of raw bytes. For a name without escapes the two counts are the same, so its result is unchanged. A name full of \u escapes is no longer cut after about ten of them, and the result still cannot exceed 64 characters. An escaped backslash followed by u0041 must be read as a pair first, so that the text after it stays plain: it gives "u0041" both now and afterwards. The strict parser has probably refused malformed escapes already, but the helper still checks the length before each read after the first, so it cannot run past the string's end.

ReadEngineReady's signature and its true or false answer stay as they are, so the match tool needs no change. A test should pin down the hyphen and é cases, a \t that leaves nothing behind, an escaped quote and an escaped backslash that are both dropped, and an escaped backslash before u0041. It should also check a plain name longer than 64 bytes, which must still be cut at the same place, and a name of twenty \u0041 escapes, which should come out as twenty letters.

@@ -117,6 +117,34 @@
     return true;
 }
 
+// The character at *at of a JSON string's text, an escape read as the one character it stands for;
+// *at moves past it. 0 for an escape beyond ASCII.
+char NextCharacter(const char* text, uint32_t length, uint32_t* at) {
+    char ch = text[(*at)++];
+    if (ch != '\\' || *at >= length) return ch;
+    ch = text[(*at)++];
+    switch (ch) {
+        case 'b':
+        case 'f':
+        case 'n':
+        case 'r':
+        case 't':
+            // Control characters all five, which a name does not keep, so they need no telling apart.
+            return '\0';
+        case 'u': {
+            uint32_t code = 0;
+            for (int digit = 0; digit < 4 && *at < length; digit++) {
+                char hex = text[(*at)++];
+                code = code * 16 + (uint32_t)(hex <= '9' ? hex - '0' : (hex | 0x20) - 'a' + 10);
+            }
+            return code < 0x80 ? (char)code : '\0';
+        }
+        default:
+            // The quote, the backslash and the slash stand for themselves.
+            return ch;
+    }
+}
+
 }  // namespace
 
 std::string JsonText(const std::string& text) {
@@ -210,10 +238,13 @@
     // name is left empty.
     name->clear();
     if (given && given->kind == JsonString) {
-        // Looks at the first 64 bytes at most and drops what is not printable ASCII, with quotes
-        // and backslashes, so the name can come out shorter than 64 or empty.
-        for (uint32_t i = 0; i < given->length && i < 64; i++) {
-            char ch = json->text[given->start + i];
+        // Looks at the first 64 characters at most, an escape counting as one and any other byte
+        // as one, and drops what is not printable ASCII, with quotes and backslashes, so the name
+        // can come out shorter than 64 or empty.
+        const char* text = json->text + given->start;
+        uint32_t at = 0;
+        for (int looked = 0; at < given->length && looked < 64; looked++) {
+            char ch = NextCharacter(text, given->length, &at);
             if (ch >= 0x20 && ch < 0x7f && ch != '\\' && ch != '"') *name += ch;
         }
     }
